The drag tracker tests do not pin down which file list an event carries when more than one data answer is outstanding. The fast-drop test feeds the same list for both answers, so a drop that delivers the earlier, stale list would still pass. Make that test tell the answers apart, and also cover a new drag that starts before an abandoned drag's answer arrives.

The comment on FastDropSwallowsTheEarlierAnswer says that the drop takes the last answer, but the test cannot check this. All three calls to data pass FILES, and the only check on the event is its name. The results Use::Taken and Use::FinishDrop show that the two answers are classified correctly, but they say nothing about which list reaches the sink. The page acts on the paths in the event, so the part that matters most to a user is the part left open.

Suppose a tracker stored the paths of the first answer and sent those with the drop. Under the present lines the first answer is FILES, the second is FILES, the event is named drag-drop, and the test passes. If the first answer is instead a list holding only /home/op/earlier.sql, the same tracker sends that single path, and a comparison of the event's paths with FILES fails. The position has the same gap: the motion is at 5, 5 and the drop at 6, 6, yet neither value is compared with anything. I therefore also expect 6, 6 in the event, and I expect no event after the first answer, because a drop sent at that moment would carry the wrong list.

The same confusion can arise across two drags. A drag leaves and settles before its data arrives, and then another drag enters and asks for its own data. The tracker's header says that answers come in the order the requests were made, and it keeps a count of an abandoned drag's requests that are still to be swallowed. The first answer therefore belongs to the old drag and must produce no event, while the second belongs to the new one. Both return Use::Taken, so the return value alone cannot separate them. With distinct lists, the test can require that drag-enter carries FILES and the new position 7, 7, not the abandoned path.

I considered changing FILES itself or adding a second shared constant, but a local list named after its role, earlier or abandoned, explains each scenario where it is read. I keep the new-drag case as a separate test, since its ordering differs from the fast drop and a failure should name the broken rule. Both tests index the first recorded event, so the check on the names becomes an ASSERT_EQ there. If no event was recorded, the test then stops instead of reading past the end of the vector.

In the fast-drop test I also check that motion and drop return true, because each one has to ask for data if two answers are to be expected. In the new test I check the return value of both motions for the same reason. The tracker probably already behaves this way, given the rules its header states, so I expect no change outside the tests.

@@ -75,11 +75,15 @@
 // A drop before the enter's data came back: both answers are ours, the drop takes the last one.
 TEST(DragTracker, FastDropSwallowsTheEarlierAnswer) {
     Recorder r;
-    r.tracker.motion(true, {5, 5});
-    r.tracker.drop({6, 6});
-    EXPECT_EQ(r.tracker.data(FILES), Use::Taken);
+    const std::vector<std::string> earlier{"/home/op/earlier.sql"};
+    EXPECT_TRUE(r.tracker.motion(true, {5, 5}));
+    EXPECT_TRUE(r.tracker.drop({6, 6}));
+    EXPECT_EQ(r.tracker.data(earlier), Use::Taken);
+    EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.tracker.data(FILES), Use::FinishDrop);
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"drag-drop"}));
+    ASSERT_EQ(r.names(), (std::vector<std::string>{"drag-drop"}));
+    EXPECT_EQ(r.events[0].paths, FILES);
+    EXPECT_EQ(r.events[0].position, (DragPoint{6, 6}));
     EXPECT_EQ(r.tracker.data(FILES), Use::NotOurs);
 }
 
@@ -95,6 +99,23 @@
     EXPECT_EQ(r.tracker.data(FILES), Use::NotOurs);
 }
 
+// A new drag before the abandoned one's answer came back: answers come in the order they were
+// asked for, so the first is swallowed and the enter carries the second.
+TEST(DragTracker, NextDragDoesNotTakeTheAbandonedAnswer) {
+    Recorder r;
+    const std::vector<std::string> abandoned{"/home/op/abandoned.sql"};
+    EXPECT_TRUE(r.tracker.motion(true, {5, 5}));
+    r.tracker.leave();
+    r.tracker.settle();
+    EXPECT_TRUE(r.tracker.motion(true, {7, 7}));
+    EXPECT_EQ(r.tracker.data(abandoned), Use::Taken);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.tracker.data(FILES), Use::Taken);
+    ASSERT_EQ(r.names(), (std::vector<std::string>{"drag-enter"}));
+    EXPECT_EQ(r.events[0].paths, FILES);
+    EXPECT_EQ(r.events[0].position, (DragPoint{7, 7}));
+}
+
 TEST(DragTracker, OnlyLocalFilesBecomePaths) {
     EXPECT_EQ(local_paths_from_uris({"file:///home/op/b%20c.gz", "https://example.com/x",
                                      "file:///tmp/%C3%A9t%C3%A9.sql", "not a uri",
